The translation file checks cannot handle messages whose text depends on a count. As soon as one such message gets its plural forms in a .ts file, reading stops with an XML error, and the failure names just the path. Please make the checks understand plural messages: Chinese needs one form and German two, no form may be empty, and each form must keep its placeholders, including the count. The typography and leading space rules should cover each form as well. Ordinary messages must be judged as they are today. Add a test that reads a plural message without relying on the shipped files.

The reader in this test assumes that a translation element holds plain text. It stores the result of `xml.readElementText()` in a single `QString translation`, and each rule then looks at that one string. Qt's .ts format has a second shape: a message with `numerus="yes"` keeps its texts in `numerusform` children of the translation element, one child per plural form of the target language.

With its default behaviour, `readElementText` raises an error when it meets a child element. So a translation such as `<translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation>` puts the stream reader into its error state. `atEnd()` then becomes true, the loop ends, and `return !xml.hasError()` gives false. In `complete()` this reaches the user as a failed `QVERIFY2` whose message is only the path of the file. Nothing says which message is involved, and nothing says that the cause is the test and not the file.

The data model has to change first. `Message` gets `translations`, a `QStringList`, in place of the single string, and a `numerus` flag. An ordinary message has a list with exactly one entry, so every rule can treat both kinds the same way. I considered joining the forms into one string and leaving the rules alone, but that would break them: the placeholders of two forms would add up to twice those of the source, and a start-of-text check would see only the first form.

Reading the forms goes into a small helper, `readTranslations`. For an ordinary message it still calls `readElementText`, so an unexpected child there remains an error, as it is now. For a numerus message it collects the text of each `numerusform` and raises an error for any other child. Skipping unknown children would be more lenient, but the file would then be checked with a part of it silently ignored. I decide by the attribute on the message element and not by peeking at the children, because the attribute is what declares the message to be plural.

A numerus message that holds plain text instead of forms ends up with an empty list, because the helper looks only for child elements. That should be a fault, and the check on the number of forms reports it, since zero is neither one nor two.

To test the reader without a file on disk, I separate opening the file from scanning the XML. `readMessages` takes a `QXmlStreamReader`, and `readTs` opens the path and passes its reader on. `readTs` keeps its signature and still returns false both when the file cannot be opened and when the XML has an error, so the tests that call it need no change for this. Writing a temporary file in the test would also work, but it adds file handling that says nothing about parsing.

The placeholder rule needs the count. The present pattern, `%L?\d+`, matches `%1` and `%L2` but not `%n`. For a source of "%n file(s)" and a form of "Dateien", it finds nothing on either side and calls them equal. With the wider pattern for numerus messages, the source gives a list holding `%n` and the form gives an empty list, so the loss is reported. `%Ln`, the localised count, is matched too.

I keep the wider pattern for numerus messages only. In an ordinary message `%n` is not replaced by a count, and a percent sign may simply be followed by a word that starts with n. Treating that as a placeholder could reject translations that pass today. So `placeholders` takes the flag and chooses between two static patterns, and ordinary messages still go through the same expression as before.

One consequence is that a German singular like "Eine Datei" is a fault when the source says "%n file(s)", because that form drops the count. Some projects allow this. I prefer the strict rule here, because the check already demands that placeholders match, and "%n Datei" is an easy and correct wording for the singular.

The number of forms depends on the language, so it belongs in `complete_data()` next to the language name: 1 for `zh_CN` and 2 for `de`, the counts Qt uses for these languages. An ordinary message must have exactly one text, which the reader guarantees. Without this check, a German message with one form would look complete, although one of the two cases has no text. An empty form is caught by asking whether the list contains an empty string. For an ordinary message that is the same question as the present `m.translation.isEmpty()`.

The comparison between contexts has a trap. The same source can appear as an ordinary message in one context and as a numerus message in another. In German the first has one text and the second has two, so comparing the lists would always report a difference. The key therefore gets a further part that tells the two kinds apart, separated by a NUL character like the comment. Two ordinary messages with equal source and comment still share a key, so their consistency check loses nothing.

The remaining rules only have to look at each form. For the Chinese typography, `QStringList::filter` with the regular expression returns the entries that match, so a non-empty result means that at least one form breaks the rule. For the German leading space, the source is compared with each form in turn, because a form that has lost its space would be glued to the label whenever its count applies. `describe` joins the forms with a separator between the quotes, so a message with one text reads exactly as before and a plural one shows all its texts.

The new test uses an inline sample, since the shipped files probably contain no numerus message with forms: the present reader would fail on one. The sample has a numerus message with two forms, followed by an ordinary message. It pins down that both forms arrive in order, that the scan continues correctly after the plural message, and that the ordinary one is not marked as numerus. It also checks that the count matters in a numerus message and is ignored in an ordinary one, and that a stray child element makes reading fail.

The sample does not run the form count or the typography rules. Those stay inside the tests that read the shipped files, and they take effect when such a message is added there. Moving them into separate functions would make them testable on samples too, but it would rearrange much more of the test than plural support needs. One thing still has to be confirmed with a build: the `numerus` member has a default initialiser while `Message` is still initialised with braces, which needs C++14 or later, and the project probably meets that already.

@@ -18,8 +18,9 @@
     QString context;
     QString source;
     QString comment; // disambiguation: the same source with another comment is another text
-    QString translation;
+    QStringList translations; // one text, or in a numerus message one for each plural form
     QString type; // "unfinished", "obsolete", "vanished" or empty
+    bool numerus = false; // the text depends on a count, which %n stands for
 };
 
 // For example, "de" gives translations/Skeldra_de.ts below TAVRINEL_SOURCE_DIR.
@@ -29,16 +30,28 @@
         .filePath(QStringLiteral("translations/Skeldra_%1.ts").arg(language));
 }
 
+// The texts of a translation element: its own text, or in a numerus message one for each
+// numerusform child. Any other child is an XML error, as it is for readElementText.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("numerusform expected"));
+    }
+    return forms;
+}
+
 // Scans start elements in document order. A name element sets the context for the messages after
 // it, a message element clears the fields, and the source and comment fill them in. A message is
-// appended only when its translation element is read. The result is false if the file cannot be
-// opened or the XML has an error, and out may already hold messages in that case.
-bool readTs(const QString &path, QList<Message> &out)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader xml(&file);
+// appended only when its translation element is read. The result is false if the XML has an error,
+// and out may already hold messages in that case.
+bool readMessages(QXmlStreamReader &xml, QList<Message> &out)
+{
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -48,27 +61,40 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message { context, {}, {}, {}, {} };
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message { context, {}, {}, {}, {}, numerus };
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute is read first, because readElementText moves past the element.
+            // The type attribute is read first, because readTranslations moves past the element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslations(xml, message.numerus);
             out << message;
         }
     }
     return !xml.hasError();
 }
 
-QStringList placeholders(const QString &text)
-{
-    // Matches forms such as %1 and %L2. It is static, so the pattern is compiled once.
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+// The result is false if the file cannot be opened or its XML has an error.
+bool readTs(const QString &path, QList<Message> &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, out);
+}
+
+QStringList placeholders(const QString &text, bool numerus)
+{
+    // These match forms such as %1 and %L2, and in a numerus message also the count, %n or %Ln.
+    // They are static, so each pattern is compiled once.
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList found;
-    auto it = placeholder.globalMatch(text);
+    auto it = (numerus ? numberedOrCount : numbered).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     // Sorting lets a translation reorder its placeholders: "%2 von %1" still matches "%1 of %2".
@@ -78,7 +104,8 @@
 
 QString describe(const Message &m)
 {
-    return QStringLiteral("%1 / \"%2\" -> \"%3\"").arg(m.context, m.source, m.translation);
+    return QStringLiteral("%1 / \"%2\" -> \"%3\"")
+        .arg(m.context, m.source, m.translations.join(QStringLiteral("\" | \"")));
 }
 
 } // namespace
@@ -90,6 +117,7 @@
 private slots:
     void complete_data();
     void complete();
+    void numerusMessage();
     void chineseTypography_data();
     void chineseTypography();
     void germanKeepsLeadingSpace();
@@ -98,8 +126,10 @@
 void TestTranslationFiles::complete_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
-    QTest::newRow("de") << QStringLiteral("de");
+    // Chinese has one form for every count, German has a singular and a plural.
+    QTest::addColumn<int>("pluralForms");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << 1;
+    QTest::newRow("de") << QStringLiteral("de") << 2;
 }
 
 // Every message translated and current, its placeholders kept, and a text that appears in
@@ -108,29 +138,68 @@
 void TestTranslationFiles::complete()
 {
     QFETCH(QString, language);
+    QFETCH(int, pluralForms);
     QList<Message> messages;
     QVERIFY2(readTs(tsPath(language), messages), qPrintable(tsPath(language)));
     QVERIFY(!messages.isEmpty());
     QMap<QString, Message> bySource;
     QStringList faults;
     for (const Message &m : messages) {
-        // Any type attribute counts as a fault, and so does an empty translation.
-        if (!m.type.isEmpty() || m.translation.isEmpty())
+        // Any type attribute counts as a fault, and so does an empty text in any form.
+        if (!m.type.isEmpty() || m.translations.contains(QString()))
             faults << QStringLiteral("not finished (%1): ").arg(m.type) + describe(m);
-        if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ: ") + describe(m);
-        // The NUL character between source and comment keeps "ab"+"c" apart from "a"+"bc".
-        const QString key = m.source + QChar(0) + m.comment;
+        if (m.translations.size() != (m.numerus ? pluralForms : 1))
+            faults << QStringLiteral("wrong number of plural forms: ") + describe(m);
+        for (const QString &form : m.translations) {
+            if (placeholders(m.source, m.numerus) != placeholders(form, m.numerus))
+                faults << QStringLiteral("placeholders differ: ") + describe(m);
+        }
+        // The NUL character between source and comment keeps "ab"+"c" apart from "a"+"bc". The last
+        // part keeps a numerus message apart from a plain one, which has another number of texts.
+        const QString key = m.source + QChar(0) + m.comment + QChar(0)
+                + (m.numerus ? QStringLiteral("n") : QString());
         const auto seen = bySource.constFind(key);
         // insert replaces the stored entry, so each message is compared with the last one seen
         // under its key.
-        if (seen != bySource.constEnd() && seen->translation != m.translation)
+        if (seen != bySource.constEnd() && seen->translations != m.translations)
             faults << QStringLiteral("differs between contexts: ") + describe(*seen) + QStringLiteral(" vs ")
                     + describe(m);
         bySource.insert(key, m);
     }
     // All faults are listed in one failure message, rather than stopping at the first.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The shipped files need not hold a numerus message, so reading one is tried on a sample.
+void TestTranslationFiles::numerusMessage()
+{
+    const QString sample = QStringLiteral(
+        "<TS><context><name>Files</name>"
+        "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+        "<numerusform>%n Datei in %1</numerusform><numerusform>%n Dateien in %1</numerusform>"
+        "</translation></message>"
+        "<message><source>Size</source><translation>Umfang</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(sample);
+    QList<Message> messages;
+    QVERIFY2(readMessages(xml, messages), qPrintable(xml.errorString()));
+    QCOMPARE(int(messages.size()), 2);
+    const QStringList forms = { QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1") };
+    QVERIFY(messages.at(0).numerus);
+    QCOMPARE(messages.at(0).translations, forms);
+    QVERIFY(!messages.at(1).numerus);
+    QCOMPARE(messages.at(1).translations, QStringList { QStringLiteral("Umfang") });
+
+    // The count is a placeholder in a numerus message only.
+    const QString source = messages.at(0).source;
+    QCOMPARE(placeholders(forms.at(0), true), placeholders(source, true));
+    QVERIFY(placeholders(QStringLiteral("Eine Datei in %1"), true) != placeholders(source, true));
+    QCOMPARE(placeholders(QStringLiteral("Eine Datei in %1"), false), placeholders(source, false));
+
+    const QString stray = QStringLiteral(
+        "<message numerus=\"yes\"><translation><other/></translation></message>");
+    QXmlStreamReader strayXml(stray);
+    QVERIFY(!readMessages(strayXml, messages));
 }
 
 void TestTranslationFiles::chineseTypography_data()
@@ -162,7 +231,7 @@
     QVERIFY(readTs(tsPath(QStringLiteral("zh_CN")), messages));
     QStringList faults;
     for (const Message &m : messages) {
-        if (fault.match(m.translation).hasMatch())
+        if (!m.translations.filter(fault).isEmpty())
             faults << describe(m);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(rule + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
@@ -175,9 +244,11 @@
     QVERIFY(readTs(tsPath(QStringLiteral("de")), messages));
     QStringList faults;
     for (const Message &m : messages) {
-        // The source and the translation must either both start with a space or both not.
-        if (m.source.startsWith(QLatin1Char(' ')) != m.translation.startsWith(QLatin1Char(' ')))
-            faults << describe(m);
+        // The source and each form must either both start with a space or both not.
+        for (const QString &form : m.translations) {
+            if (m.source.startsWith(QLatin1Char(' ')) != form.startsWith(QLatin1Char(' ')))
+                faults << describe(m);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
